In the day-list `coverage` overload, the kind and note of a gap between two covered periods are decided far from where the gap is found. A first loop copies each gap into a temporary record, and a second loop unpacks it to choose between uncovered, quiet and unscanned while also counting missing messages and composing notes. This is hard to follow and easy to break. Please restructure it so that a gap's kind is settled where its source ranges are known, with the missing-message wording kept separate. Kinds, notes, counts, gap order and the single `missing` call must stay as they are.

The middle of `coverage` works in two passes over the same gaps. The first pass measures each gap, collects the labels of the ranges that span it into `covering`, and stores everything in a local `Between` struct. The second pass runs after `missing(windows)` has answered. It copies the fields back out into `gapStart`, `gapEnd`, `gapDays` and a reference to `covering`, and only then picks a kind and pushes a `CoverageGap`.

The reason for two passes is sound: `missing` should be asked once, with all windows together, so its answer cannot be used while the windows are still being gathered. The trouble is that the whole decision was postponed, although only a small part of it depends on that answer. Whether `covering` is empty and whether `readWasComplete` holds are both known in the first pass, and they fully determine the kind.

I check that claim against the four branches. An empty `covering` gives `GapKind::uncovered`. A non-empty `missingHere` gives `GapKind::quiet` with a composed note. Otherwise `readWasComplete` gives `GapKind::quiet` with `quietNote`, and the last branch gives `GapKind::unscanned`. A window exists only if `covering` is non-empty, the read was complete and `missing` is set, so the second branch is reachable only for gaps that the third would also call quiet. The answer never changes a kind.

That suggests the shape of the rewrite. The first loop builds the finished gap at once, with its kind and its fixed note, and pushes it to `result.gaps`. After the loop, the answer is applied only to the gaps that were asked about. Such a gap already has the right kind, so the answer merely replaces its note and fills in `keptOut` and `notArchived`.

`Between` then has no purpose, because `CoverageGap` already carries the start, end, days and covering sources. The link between a window and its gap also becomes simpler. At present each record holds an `std::optional<size_t>` that points into `windows`, and the second pass has to test both the optional and the size of `missingIn`. I reverse the direction: `asked` holds, for each window, the index of its gap in `result.gaps`. A gap without a window simply does not appear in it.

The index has to be taken at the right moment. I push `result.gaps.size()` to `asked` just before the gap itself is pushed, so the number names the gap that comes next. No branch between the two can skip the push, since the if/else chain that follows always adds exactly one gap. An index is also safer than a pointer or reference here, because `result.gaps` may reallocate while later gaps are added.

The counting and wording move into a helper, `tellMissing`, in the anonymous namespace beside `makeGap`. It takes a gap and one map of the answer. An empty map returns immediately and leaves the gap untouched, which keeps `quietNote` when the sources hold nothing extra. It calls the public static functions `keptOutNote` and `notArchivedNote`, so the header needs no new declaration and the texts still come from the same place.

Take active days 1 January and 1 March 2024, a threshold of 30, one range that spans both days, a complete read, and an answer with three guids mapped to true and two to false. Today the gap of 60 days goes into `between` with window 0, `keptOutHere` becomes 3 and `notArchivedHere` becomes 2. The gap is made with an empty note, which is then overwritten by `keptOutNote(3)`, a space and `notArchivedNote(2)`. With the rewrite, the gap enters `result.gaps` at index 0 as quiet with `quietNote`, and `asked` holds 0. `tellMissing` then sets `keptOut` to 3 and `notArchived` to 2 and replaces the note with the same joined sentence.

A second example exercises the mapping. Take active days 1 January, 1 March and 1 May 2024 with a range that spans only the second gap, again after a complete read. Today `between[0]` has no window and `between[1]` has window 0. Afterwards the first gap is pushed as uncovered, the second as quiet, and `asked` is a single entry with the value 1. If the answer is one empty map, the second gap keeps `quietNote` and neither count is set, which is also what the present branches give.

The answer may have the wrong length, since `missing` is a callback. The present code treats a window past the end of `missingIn` as having nothing missing, and maps beyond the last window are never looked at. I keep both by running the loop up to the smaller of `answers.size()` and `asked.size()`. A short answer therefore leaves the remaining gaps quiet, and surplus maps are ignored. The `none` map, which existed only to give a reference something to bind to, is no longer needed.

The call itself keeps its timing. It still happens once, after all the windows are gathered, and not at all when `windows` is empty. If the callback throws, the exception leaves `coverage` as it does now, and the partially filled `result` is a local that goes with it. The windows are unchanged too: each starts one day after `gapStart` and ends at `gapEnd`.

I consider leaving the two loops alone and only extracting the body of the second into a function. That would shorten `coverage`, but it would keep `Between`, the optional index and the late choice of kind, which are the parts that make the flow hard to follow. Asking `missing` separately for each gap would permit one loop, but it would break the single batched question that the windows exist for, and `missingFrom` is built to answer many windows together.

Two comments have to follow the code. The file header says the callback may be asked before a kind is picked, which becomes the wrong order, so it now says that the ranges give the kind and that the answer can add counts and replace the note. The comment on the window index also has to describe positions in `result.gaps` instead of `between`. The explanation of which gaps need no answer stays true as written.

No caller should notice the change, since gaps are still pushed in chronological order. A useful test would use a mix of uncovered and spanned gaps with a `missing` callback that records its calls, and would check that it is called once and that each count lands on the right gap. It should also cover an empty map, a map with both kinds of message, and an answer shorter than the list of windows. Those cases pin down the reversed index, which is the one part of this rewrite where a slip would silently attach a note to the wrong window.

@@ -2,10 +2,11 @@
  * Turns the days on which an owner has archived messages into covered periods and the gaps between
  * them, and gives each gap a kind and a note for the reader. The work happens in the coverage
  * overload that takes a day list. It merges close days, finds the source ranges that span each
- * gap, and may ask the `missing` callback what the sources hold there before it picks a kind. The
- * overloads that take a store only fetch its input, while the gaps overload without a store works
- * from date ranges alone. Lookups in missingFrom cover many windows at once, and its answers stay
- * in window order.
+ * gap, and picks a kind and a first note from them. It may then ask the `missing` callback what
+ * the sources hold in the quiet gaps, which can add counts and replace the note. The overloads
+ * that take a store only fetch its input, while the gaps overload without a store works from date
+ * ranges alone. Lookups in missingFrom cover many windows at once, and its answers stay in window
+ * order.
  */
 #include "analysis/CoverageAnalyzer.h"
 
@@ -59,6 +60,28 @@
                     const char* note, std::vector<std::string> coveringSources = {}) {
   return CoverageGap{owner, start, end, days, kind, std::string(note), std::move(coveringSources), std::nullopt,
                     std::nullopt};
+}
+
+// Completes a quiet gap with the messages its sources hold there and the archive lacks: their
+// counts, and a note that replaces the quiet one. The kind stays quiet; the note and the counts set
+// such a gap apart from one where nothing was found. An empty `missing` changes nothing.
+void tellMissing(CoverageGap& gap, const std::map<std::string, bool>& missing) {
+  if (missing.empty()) return;
+  const auto keptOut = static_cast<int64_t>(
+      std::count_if(missing.begin(), missing.end(), [](const auto& m) { return m.second; }));
+  const auto notArchived = static_cast<int64_t>(missing.size()) - keptOut;
+  std::string note;
+  if (keptOut > 0) {
+    note = CoverageAnalyzer::keptOutNote(keptOut);
+    gap.keptOut = keptOut;
+  }
+  if (notArchived > 0) {
+    // Both notes are full sentences, so a gap with 3 messages kept out and 2 not archived gets one
+    // after the other, joined by a space.
+    note += (note.empty() ? "" : " ") + CoverageAnalyzer::notArchivedNote(notArchived);
+    gap.notArchived = notArchived;
+  }
+  gap.note = std::move(note);
 }
 
 }  // namespace
@@ -175,16 +198,10 @@
   }
   result.covered.push_back(open);
 
-  // The gaps between periods, then what the owner's sources hold in those
-  // a source spans, asked of them all at once.
-  struct Between {
-    TimePoint start;
-    TimePoint end;
-    int64_t days;
-    std::vector<std::string> covering;
-    std::optional<size_t> window;  // its place among the windows asked of
-  };
-  std::vector<Between> between;
+  // The gaps between periods, each with the kind its source ranges give it,
+  // then what the owner's sources hold in those a source spans, asked of
+  // them all at once.
+  std::vector<size_t> asked;  // for each window, the place of its gap in result.gaps
   std::vector<Window> windows;
   for (size_t i = 0; i + 1 < result.covered.size(); ++i) {
     const TimePoint gapStart = result.covered[i].end;
@@ -198,60 +215,31 @@
     // Between the two active days: what the owner's sources hold there and
     // the archive does not, asked of every source, since one that spans no
     // gap, or that the last run never read, may still hold messages here.
-    std::optional<size_t> window;
     // Gaps left out here need no answer: one that no range spans becomes uncovered, and one after
     // an incomplete read becomes unscanned.
     if (!covering.empty() && readWasComplete && missing) {
-      // The index is taken before the push, so it names the window added next. Not every gap has a
-      // window, so positions in `between` and `windows` can differ.
-      window = windows.size();
+      // The index is taken before the gap is pushed below, so it names that gap. Not every gap has
+      // a window, so positions in `result.gaps` and `windows` can differ.
+      asked.push_back(result.gaps.size());
       // Skips the active day that opens the gap, whose messages belong to the period before. For
       // active days 1 March and 10 March the window runs from 2 March 00:00 to 10 March 00:00.
       windows.push_back(Window{gapStart + kSecondsPerDay, gapEnd});
     }
-    between.push_back(Between{gapStart, gapEnd, gapDays, std::move(covering), window});
-  }
-  std::vector<std::map<std::string, bool>> missingIn;
-  if (!windows.empty()) missingIn = missing(windows);
-
-  const std::map<std::string, bool> none;
-  for (Between& gapHere : between) {
-    const TimePoint gapStart = gapHere.start;
-    const TimePoint gapEnd = gapHere.end;
-    const int64_t gapDays = gapHere.days;
-    std::vector<std::string>& covering = gapHere.covering;
-    // A gap without a window, or one past the end of a short answer, reads as nothing missing.
-    // `none` is declared outside the loop so that this reference stays valid.
-    const std::map<std::string, bool>& missingHere =
-        gapHere.window && *gapHere.window < missingIn.size() ? missingIn[*gapHere.window] : none;
-    const auto keptOutHere = static_cast<int64_t>(
-        std::count_if(missingHere.begin(), missingHere.end(), [](const auto& m) { return m.second; }));
-    const auto notArchivedHere = static_cast<int64_t>(missingHere.size()) - keptOutHere;
     if (covering.empty()) {
       result.gaps.push_back(makeGap(owner, gapStart, gapEnd, gapDays, GapKind::uncovered, uncoveredNote));
-    } else if (!missingHere.empty()) {
-      // The kind is quiet here too; the note and the counts set such a gap apart from one where
-      // nothing was found.
-      CoverageGap gap = makeGap(owner, gapStart, gapEnd, gapDays, GapKind::quiet, "", std::move(covering));
-      std::string note;
-      if (keptOutHere > 0) {
-        note = keptOutNote(keptOutHere);
-        gap.keptOut = keptOutHere;
-      }
-      if (notArchivedHere > 0) {
-        // Both notes are full sentences, so a gap with 3 messages kept out and 2 not archived gets
-        // one after the other, joined by a space.
-        note += (note.empty() ? "" : " ") + notArchivedNote(notArchivedHere);
-        gap.notArchived = notArchivedHere;
-      }
-      gap.note = std::move(note);
-      result.gaps.push_back(std::move(gap));
     } else if (readWasComplete) {
       result.gaps.push_back(makeGap(owner, gapStart, gapEnd, gapDays, GapKind::quiet, quietNote, std::move(covering)));
     } else {
       result.gaps.push_back(
           makeGap(owner, gapStart, gapEnd, gapDays, GapKind::unscanned, unscannedNote, std::move(covering)));
     }
+  }
+
+  if (!windows.empty()) {
+    const std::vector<std::map<std::string, bool>> answers = missing(windows);
+    // A gap past the end of a short answer stays quiet, as if nothing were missing there.
+    const size_t answered = std::min(answers.size(), asked.size());
+    for (size_t w = 0; w < answered; ++w) tellMissing(result.gaps[asked[w]], answers[w]);
   }
 
   const TimePoint lastEnd = result.covered.back().end;
